The socket path tests check permissions too coarsely. `SocketWithoutPermission` switches the read and write bits together, so it cannot tell which of them a dial needs, and no test closes a directory on the way to the socket. Please pin down that write permission on the socket file is enough, and that search permission on its directory is enough. Also cover a named pipe, links to a directory and to a dead socket, a 107-byte abstract name, and a socket whose full path is too long but which a short link reaches. The command itself must not change.

The permission test as it stands uses two modes for the socket file. As root, `denied` is 0600 and `allowed` is 0666; as an ordinary user they are 0000 and 0600. In both situations the user who runs the command gets read and write together or gets neither. The test's own comment says that connecting needs write permission, but the modes cannot prove that sentence.

Take a command that for some reason checks that it can read the socket file before it dials. Under 0666 it still gets through, and under 0600 it is still denied as the other user, so the present test passes. The same command fails once there is a case that grants write alone. A case that grants read alone covers the opposite side, because there the dial has to end in "permission denied".

The second gap is the directory. A dial can be refused because a directory on the way may not be searched, even when the socket file itself is wide open. The present test puts `stub.sock` directly in the temporary directory and changes only the mode of the socket file, so this refusal never occurs in it. The system reports it with the same error as a closed socket file, so the expected text is one that the test already relies on.

Both tests need the same preparation: a copy of the binary that the other user can run, the switch to user 65534 when we are root, and the skip when that switch or the start of the program is impossible. Today this lives partly in the `run_as_other` lambda and partly in the body of one test. I could copy it into a second test, but then two places would have to agree on exit codes and user numbers. I prefer one function, `CheckModes`, which takes the socket path, the file or directory whose mode is varied, and a table of cases. The file already describes its failing paths with a table of cases, so this fits its style.

Each `ModeCase` holds only the three bits that matter, and `ModeFor` puts them where they count. As root the command runs as a stranger to the files, so the bits belong to "others", and the owner keeps full access. Otherwise we own the files and the bits move up to the owner's place. For write alone, `ModeFor(02)` is 0702 as root and 0200 as an ordinary user. For the case without any permission it is 0700 or 0000. The old root modes 0600 and 0666 become 0700 and 0706, which give the stranger exactly what it had before, since the execute bit for the owner has no bearing on another user's dial.

The directory test has a trap. A freshly bound socket file gets its mode from the umask, and under a common umask others have no write permission on it. If I varied only the directory, the dial as user 65534 would be denied even with the directory open, for the wrong reason. So `CheckModes` first grants read and write on the socket file and then sets the mode of `guard`. When `guard` is the socket file itself, the second `chmod` simply replaces the first.

The order of the steps matters too. The daemon has to be created while its directory is still accessible to us, because binding creates a file there. After the dial the directory has to be opened again before the daemon object goes, since its destructor removes the socket file. An ordinary user could not do that in a directory with mode 0000. The loop therefore restores 0700 at the end of each round, and that also prepares the directory for the next daemon.

The skip needs some care. Today the control run doubles as the allowed case: it dials a live daemon, and the status 127 or 121 leads to `GTEST_SKIP`. With a table I want that question settled once, before any case runs. The control run now happens before a daemon exists, so a command that can start at all ends in a dial error, and only 127 or 121 skips. After that, each case is judged strictly. The check that an allowed dial is answered is kept, as the read and write case of the table. `GTEST_SKIP` returns only from the function it stands in, so `CheckModes` is the last statement of both tests.

Each case needs its own daemon, because the script behind `Daemon` probably serves a single connection and then finishes. In a denied case nobody connects, and destroying the `Peer` kills the waiting process. Creating it inside the loop deals with both situations.

The table of dead ends gets three more entries. A named pipe is a file that is neither regular nor a directory, and connecting to it does not open it, so the dial cannot block there. A symbolic link to the temporary directory and a link to `dead.sock` complete the dangling link, whose target is missing. With a link to a dead socket the system follows the link, finds a socket file without a listener and answers "connection refused". The error has to name the link, not its target, and the table pins that because the path returned by `make` is the one expected in the message.

The length limit deserves one more distinction. It applies to the bytes handed to the system, not to the place they lead to. To show this I need a socket that really exists at a path that is too long. It cannot be bound there directly, so I create a deep directory whose own path has 150 bytes, link to it from the temporary directory, and let the daemon listen on `link/stub.sock`. The full path, 150 bytes plus the 10 of `/stub.sock`, has 160 bytes.

The same socket then gets two dials. By its full path the command must fail with "invalid argument", although a daemon listens there. Through the link it must be answered. A command that resolves links before it dials would fail the second check. The failed dial makes no connection, so the single answer of the daemon is still available. An `is_socket` check on the full path first makes sure that both names mean one file.

For abstract names, the present test uses `@chk-reliability-` and the process number, which is far below the limit. I add one filled up to 107 bytes. I stay at 107 on purpose: whether an abstract name may use the last byte of the address, which a file path leaves for its terminating zero, is a question of convention, and I would have to check how the command answers it before I test it. The process number stays in the name, so parallel runs do not collide.

Each new expectation uses an error text that these tests already expect from the command, so none of them depends on a wording I have only guessed. I leave out a link that points to itself for that reason, since its error would need a new text. The comment at the head of the file has to mention file modes now, and the comment on the permission test becomes two shorter ones, each stating the one permission that its test shows to be sufficient.

@@ -1,6 +1,7 @@
-// Socket paths that are not a listening socket, or that sit at the limits of
-// the address: the command's dial error names the path and the system's text;
-// a path at the limit, and an abstract name, reach a daemon that listens there.
+// Socket paths that are not a listening socket, that sit at the limits of the
+// address, or that file modes guard: the command's dial error names the path and
+// the system's text; a path at the limit, an abstract name, and a path whose
+// modes leave the way open, reach a daemon that listens there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,12 @@
   const char* text;
 };
 
+struct ModeCase {
+  const char* name;
+  mode_t bits;   // read 4, write 2, search 1, as in one digit of a mode
+  bool reaches;  // the daemon answers; else the dial is denied
+};
+
 TEST(PathTest, PathsWhereNoDaemonListens) {
   const PathCase cases[] = {
       {"a regular file",
@@ -84,6 +91,20 @@
        [](const TempDir& d) {
          const std::string p = d.File("dir");
          ::mkdir(p.c_str(), 0755);
+         return p;
+       },
+       "connection refused"},
+      {"a named pipe",
+       [](const TempDir& d) {
+         const std::string p = d.File("pipe");
+         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+         return p;
+       },
+       "connection refused"},
+      {"a symbolic link to a directory",
+       [](const TempDir& d) {
+         const std::string p = d.File("link");
+         EXPECT_EQ(::symlink(d.path().c_str(), p.c_str()), 0);
          return p;
        },
        "connection refused"},
@@ -109,6 +130,15 @@
          const std::string p = d.File("dead.sock");
          const int fd = ListenUnix(p, 1);
          ::close(fd);  // the file stays
+         return p;
+       },
+       "connection refused"},
+      {"a symbolic link to a socket file nobody listens on",
+       [](const TempDir& d) {
+         const std::string target = d.File("dead.sock");
+         ::close(ListenUnix(target, 1));  // the file stays
+         const std::string p = d.File("link.sock");
+         EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0);
          return p;
        },
        "connection refused"},
@@ -134,8 +164,30 @@
   ExpectAnswered(RunChild(Chk({"-s", path, kAddress})));
 }
 
+// The limit is on the path as given, not on where it leads: a socket too deep to
+// be dialled by its full path is reached through a link to its directory.
+TEST(PathTest, ShortLinkReachesASocketBeyondTheLimit) {
+  TempDir dir;
+  const std::string deep = PathOfSize(dir.path(), 150);
+  ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(deep.c_str(), dir.File("link").c_str()), 0);
+  const std::string path = dir.File("link/stub.sock");
+  const std::string full = deep + "/stub.sock";
+  auto daemon = Daemon(path);
+  ASSERT_TRUE(std::filesystem::is_socket(full));
+  ExpectDialFailure(Chk({"-s", full, kAddress}), full, "invalid argument");
+  ExpectAnswered(RunChild(Chk({"-s", path, kAddress})));
+}
+
 TEST(PathTest, AbstractNameReachesTheDaemon) {
   const std::string path = "@chk-reliability-" + std::to_string(::getpid());
+  auto daemon = Daemon(path);
+  ExpectAnswered(RunChild(Chk({"-s", path, kAddress})));
+}
+
+TEST(PathTest, AbstractNameOf107BytesReachesTheDaemon) {
+  std::string path = "@chk-reliability-long-" + std::to_string(::getpid()) + "-";
+  path.resize(107, 'n');
   auto daemon = Daemon(path);
   ExpectAnswered(RunChild(Chk({"-s", path, kAddress})));
 }
@@ -149,39 +201,67 @@
   ExpectAnswered(RunChild(Chk({"-s", link, kAddress})));
 }
 
-// Connecting needs write permission on the socket file. Root has it always, so
-// as root the command runs as the unprivileged user 65534.
-TEST(PathTest, SocketWithoutPermission) {
-  TempDir dir;
-  const std::string path = dir.File("stub.sock");
+// The mode that grants `bits` to the user who runs the command in CheckModes:
+// one of the others when we are root, else the owner.
+mode_t ModeFor(mode_t bits) { return ::geteuid() == 0 ? (0700 | bits) : (bits << 6); }
+
+// Dials a daemon on `path` once for each case, with the case's bits granted on
+// `guard`: the socket file, or a directory on the way to it. Root passes every
+// mode, so as root the command runs as the unprivileged user 65534.
+void CheckModes(const TempDir& dir, const std::string& path, const std::string& guard,
+                const std::vector<ModeCase>& cases) {
   // A copy of the binary in the searchable temporary directory, so that the
   // other user can run it wherever the build tree lies.
   const std::string chk_copy = dir.File("chk");
   std::filesystem::copy_file(ChkBinary(), chk_copy);
   ASSERT_EQ(::chmod(chk_copy.c_str(), 0755), 0);
-  auto run_as_other = [&](mode_t mode) {
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    SpawnOptions o = Chk({"-s", path, kAddress});
-    o.argv[0] = chk_copy;
-    if (::geteuid() == 0) {
-      o.uid = 65534;
-      o.gid = 65534;
+  SpawnOptions o = Chk({"-s", path, kAddress});
+  o.argv[0] = chk_copy;
+  if (::geteuid() == 0) {
+    o.uid = 65534;
+    o.gid = 65534;
+  }
+  // Whether that user may run the command at all; no daemon is there yet.
+  const Outcome control = RunChild(o);
+  if (control.exited && (control.status == 127 || control.status == 121)) {
+    GTEST_SKIP() << "cannot run the command as another user here (exit " << control.status << ")";
+  }
+  for (const ModeCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto daemon = Daemon(path);
+    // The socket file itself is open, unless it is the guard.
+    EXPECT_EQ(::chmod(path.c_str(), ModeFor(06)), 0);
+    EXPECT_EQ(::chmod(guard.c_str(), ModeFor(tc.bits)), 0);
+    if (tc.reaches) {
+      ExpectAnswered(RunChild(o));
+    } else {
+      ExpectDialFailure(o, path, "permission denied");
     }
-    return o;
-  };
-  const mode_t denied = ::geteuid() == 0 ? 0600 : 0000;
-  const mode_t allowed = ::geteuid() == 0 ? 0666 : 0600;
-  {
-    auto daemon = Daemon(path);
-    // The same user may run the command at all, and reach the socket when allowed.
-    const Outcome control = RunChild(run_as_other(allowed));
-    if (control.exited && (control.status == 127 || control.status == 121)) {
-      GTEST_SKIP() << "cannot run the command as another user here (exit " << control.status << ")";
-    }
-    ExpectAnswered(control);
-  }
-  auto daemon = Daemon(path);
-  ExpectDialFailure(run_as_other(denied), path, "permission denied");
+    // Open to us again, so that the daemon's file can be removed.
+    EXPECT_EQ(::chmod(guard.c_str(), 0700), 0);
+  }
+}
+
+// Connecting needs write permission on the socket file, and no other.
+TEST(PathTest, SocketWithoutPermission) {
+  TempDir dir;
+  const std::string path = dir.File("stub.sock");
+  CheckModes(dir, path, path,
+             {{"read and write", 06, true},
+              {"write alone", 02, true},
+              {"read alone", 04, false},
+              {"no permission", 0, false}});
+}
+
+// It needs search permission on a directory on the way, and no other.
+TEST(PathTest, DirectoryWithoutPermission) {
+  TempDir dir;
+  const std::string guard = dir.File("guard");
+  ASSERT_EQ(::mkdir(guard.c_str(), 0700), 0);
+  CheckModes(dir, guard + "/stub.sock", guard,
+             {{"search alone", 01, true},
+              {"read and write without search", 06, false},
+              {"no permission", 0, false}});
 }
 
 }  // namespace
